The wrapper tests check ids and bindings, but they do not read CountLiveObjects, which tests and benchmarks rely on to see that drawing does not pile up textures, framebuffers or programs. A refused allocation that still raised the count, or a deletion that did not lower it, would pass unnoticed. Please have the tests follow the count through creation, refusal, release and deletion, and through names given up without an OpenGL call. Also cover a program whose shaders compile but do not link, since it stays with the caller and must count until deleted.

The tests around the wrappers look at one object at a time. They check that an id is 0 or not 0, that a bool result is right and that a binding is restored. CountLiveObjects adds a process-wide view: it returns how many textures, framebuffers and programs have been made through the wrappers and not yet given up. None of these tests reads it, so the count can drift away from the ids and every check still passes.

That matters because the count exists for tests and benchmarks, which use it to see that drawing more volumes makes no more targets. If the count is wrong, such a check is either a false alarm or a false comfort. The place to establish that the count is right is here, where each object is made and given up by a known call, not in a drawing test where many objects are involved.

Take the texture that is allocated once and then refused a second allocation. Today the lines check that empty.id still equals first, then release it and check that the id is 0. Suppose the refused Allocate raised the texture count anyway. The id would still equal first, Release would still set it to 0, and the test would pass with one texture too many on record. With the count read as well, the expected difference after the refusal is 1, and such a fault would show as 2.

The same texture gives the values for the correct program. After the refusal the count is 1 above the start, after Release it is 0 above the start, and after Allocate(4, 4) it is 1 again. These three readings tell a release that lowers the count from one that only clears the id, which the id checks alone cannot do.

I need a baseline, because the count covers every context of the process and these tests share that process with others. Comparing with absolute numbers would make a test depend on what ran before it. The fixture therefore takes a reading at the end of SetUp, once the context is there, and the checks compare differences against it. An object left over from an earlier test is in both readings and cancels out.

I consider three separate EXPECT_EQ lines at each point, but that triples the text and tempts one to check only the kind at hand. A helper on the fixture, LiveIs, takes the expected difference for textures, framebuffers and programs together. A texture operation that wrongly moved the framebuffer count would then fail too. It returns an AssertionResult, so a failure is reported on the line that asked and prints all three differences instead of a bare false.

At the end of the texture test three textures hold a name: empty, grid and ramp. The one called tooWide was refused and must not count, so the expected difference is 3. I then release the three in turn and expect 2, 1 and 0. Releasing in steps shows that each kind of texture lowers the count by exactly one. These releases come after the check of the 1-D binding, so that check still sees the state the upload left.

One edge case belongs there as well. Release is documented to delete the texture when the id names one, so calling it on an id that is already 0 must leave the count alone. A decrement without that condition would make the difference -1, and later growth by one texture would then be hidden. A second empty.Release() with an expected difference of 0 pins this down.

For framebuffers, the refused CreateFramebuffer on an id that already names one is the counterpart of the refused Allocate. At that point the test holds one framebuffer and the texture attached to it, so the expectation is one texture and one framebuffer. After DeleteFramebuffer the framebuffer difference is 0 while the texture difference stays 1, because deleting a framebuffer does not give up its attachment. The fixture's own framebuffer comes from Qt and not from the wrappers, so it plays no part.

For programs, I read the count after the two builds with a broken shader and expect 0, then after the successful build and expect 1. The id checks already say that program stays 0 when a shader does not compile. They would not notice a program that BuildProgram made, dropped and forgot to take off the record.

The test's name also promises link failures, yet its failing builds stop at compilation. BuildProgram documents that a program that failed to link is left in the caller's variable for the caller to delete, which makes it the easiest object to leak. A fragment shader that declares a function, calls it and never defines it compiles, but it cannot link. With it I expect false, a program that is not 0 and a difference of 1, then 0 after DeleteProgram. Today nothing exercises that result.

The forgetting calls need their own test, because they do two things at once: they take the name off the record and make no OpenGL call. Checking only the count would let an implementation that deletes the object pass. So I keep a copy of each name, forget the object, and then ask the context whether the name still exists. The texture is allocated and the framebuffer has an attachment by then. This matters because OpenGL reports a generated name as an object only after it has been bound once.

I forget the three objects one after the other, so the differences go from 1, 1, 1 to 0, 1, 1, then 0, 0, 1 and finally 0, 0, 0. The same Texture2D can then be allocated again. Its new name must differ from the forgotten one, which is still in use in the context, and the texture difference returns to 1 until it is released. Since the wrappers no longer own the forgotten names, the test deletes them with direct OpenGL calls.

I leave the destructors out of it. ~Texture probably releases its name, but the header does not say so, and a test should not turn a guess into a requirement. The explicit Release calls state what is documented. The existing checks stay as they are and in the same order, and the new ones rest on the documented meaning of the count and of each call.

@@ -16,7 +16,25 @@
     void SetUp() override {
         GLFixture::SetUp();
         InitGLOnce();
-    }
+        m_atStart = vis_gl::CountLiveObjects();
+    }
+
+    // Whether the wrappers hold exactly this many more names of each kind than at the start of the
+    // test. The count covers the whole process, so only the difference says something about a test.
+    ::testing::AssertionResult LiveIs(int textures, int framebuffers, int programs) const {
+        const vis_gl::LiveObjects now = vis_gl::CountLiveObjects();
+        const int newTextures = now.textures - m_atStart.textures;
+        const int newFramebuffers = now.framebuffers - m_atStart.framebuffers;
+        const int newPrograms = now.programs - m_atStart.programs;
+        if (newTextures == textures && newFramebuffers == framebuffers && newPrograms == programs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "since the start of the test: " << newTextures << " textures, "
+               << newFramebuffers << " framebuffers, " << newPrograms << " programs";
+    }
+
+    vis_gl::LiveObjects m_atStart;
 };
 
 // A query that writes nothing leaves the 0 set here.
@@ -55,9 +73,12 @@
     EXPECT_NE(first, 0u);
     EXPECT_FALSE(empty.Allocate(4, 4)) << "a texture that has a name is released first";
     EXPECT_EQ(empty.id, first);
+    EXPECT_TRUE(LiveIs(1, 0, 0)) << "the refused allocation counts nothing";
     empty.Release();
     EXPECT_EQ(empty.id, 0u);
+    EXPECT_TRUE(LiveIs(0, 0, 0));
     EXPECT_TRUE(empty.Allocate(4, 4));
+    EXPECT_TRUE(LiveIs(1, 0, 0));
 
     vis_gl::Texture2D tooWide;
     tooWide.SetFormat(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -82,6 +103,17 @@
     EXPECT_TRUE(ramp.Upload(2, texels));
     // The upload leaves the binding it found.
     EXPECT_EQ(Bound(GL_TEXTURE_BINDING_1D), 0);
+
+    // empty, grid and ramp hold a name each; tooWide was refused and holds none.
+    EXPECT_TRUE(LiveIs(3, 0, 0));
+    ramp.Release();
+    EXPECT_TRUE(LiveIs(2, 0, 0));
+    grid.Release();
+    EXPECT_TRUE(LiveIs(1, 0, 0));
+    empty.Release();
+    EXPECT_TRUE(LiveIs(0, 0, 0));
+    empty.Release();
+    EXPECT_TRUE(LiveIs(0, 0, 0)) << "releasing id 0 takes nothing off the count";
 }
 
 // A guard binds and restores only when another texture is bound; around its own texture it
@@ -145,13 +177,63 @@
     EXPECT_TRUE(vis_gl::BindFramebuffer(fbo));
     // CreateFramebuffer refuses an id that is not 0, so an existing name is not overwritten.
     EXPECT_FALSE(vis_gl::CreateFramebuffer(fbo)) << "the id already names one";
+    // The attached texture and fbo; the fixture's framebuffer is not made by the wrappers.
+    EXPECT_TRUE(LiveIs(1, 1, 0));
     EXPECT_TRUE(vis_gl::UnbindFramebuffer(fbo));
     // Deleting clears the caller's id to 0.
     vis_gl::DeleteFramebuffer(fbo);
     EXPECT_EQ(fbo, 0u);
+    EXPECT_TRUE(LiveIs(1, 0, 0)) << "the attached texture outlives the framebuffer";
     // Binds the fixture's framebuffer again after the unbind, so drawing that follows in the
     // fixture lands where it expects.
     GL().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fixture));
+}
+
+// Forgetting takes a name off the count without an OpenGL call, so the object itself stays in the
+// context, which is current here and can be asked.
+TEST_F(VisGL, ForgottenNamesLeaveTheCountButNotTheContext) {
+    vis_gl::Texture2D texture;
+    texture.SetFormat(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    ASSERT_TRUE(texture.Allocate(1, 1));
+    GLuint fbo = 0;
+    ASSERT_TRUE(vis_gl::CreateFramebuffer(fbo));
+    // A framebuffer name becomes an object when it is first bound, which the attachment does.
+    ASSERT_TRUE(vis_gl::AttachTexture2D(fbo, texture, 0));
+    GLuint program = 0;
+    ASSERT_TRUE(vis_gl::BuildProgram(
+        program, "#version 400\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+        "#version 400\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"));
+    EXPECT_TRUE(LiveIs(1, 1, 1));
+
+    const GLuint textureName = texture.id;
+    texture.Forget();
+    EXPECT_EQ(texture.id, 0u);
+    EXPECT_TRUE(LiveIs(0, 1, 1));
+    EXPECT_TRUE(glIsTexture(textureName));
+
+    const GLuint framebufferName = fbo;
+    vis_gl::ForgetFramebuffer(fbo);
+    EXPECT_EQ(fbo, 0u);
+    EXPECT_TRUE(LiveIs(0, 0, 1));
+    EXPECT_TRUE(GL().IsFramebuffer(framebufferName));
+
+    const GLuint programName = program;
+    vis_gl::ForgetProgram(program);
+    EXPECT_EQ(program, 0u);
+    EXPECT_TRUE(LiveIs(0, 0, 0));
+    EXPECT_TRUE(GL().IsProgram(programName));
+
+    // The wrapper can be used again and gets a name of its own.
+    ASSERT_TRUE(texture.Allocate(1, 1));
+    EXPECT_NE(texture.id, textureName);
+    EXPECT_TRUE(LiveIs(1, 0, 0));
+    texture.Release();
+    EXPECT_TRUE(LiveIs(0, 0, 0));
+
+    // No wrapper owns the forgotten names any more, so they are deleted directly.
+    GL().DeleteProgram(programName);
+    GL().DeleteFramebuffers(1, &framebufferName);
+    glDeleteTextures(1, &textureName);
 }
 
 TEST_F(VisGL, ProgramsReportCompileAndLinkFailures) {
@@ -165,7 +247,9 @@
     EXPECT_EQ(program, 0u) << "no program without two compiled shaders";
     EXPECT_FALSE(vis_gl::BuildProgram(program, vertex, broken));
     EXPECT_EQ(program, 0u);
+    EXPECT_TRUE(LiveIs(0, 0, 0)) << "the failed builds count nothing";
     ASSERT_TRUE(vis_gl::BuildProgram(program, vertex, fragment));
+    EXPECT_TRUE(LiveIs(0, 0, 1));
     EXPECT_NE(program, 0u);
     // An unknown uniform name gives -1, and the setter below skips that location without raising a
     // GL error.
@@ -176,6 +260,18 @@
     vis_gl::UnuseProgram();
     vis_gl::DeleteProgram(program);
     EXPECT_EQ(program, 0u);
+    EXPECT_TRUE(LiveIs(0, 0, 0));
+
+    // Declaring and calling a function that is never defined compiles but does not link. The
+    // program is left for the caller, and counts until the caller deletes it.
+    const char* unlinkable =
+        "#version 400\nout vec4 c;\nvec4 absent();\nvoid main() { c = absent(); }\n";
+    EXPECT_FALSE(vis_gl::BuildProgram(program, vertex, unlinkable));
+    EXPECT_NE(program, 0u);
+    EXPECT_TRUE(LiveIs(0, 0, 1));
+    vis_gl::DeleteProgram(program);
+    EXPECT_EQ(program, 0u);
+    EXPECT_TRUE(LiveIs(0, 0, 0));
 
     // A shader compiled on its own keeps its info log, which is readable after a failure.
     vis_gl::FragmentShader shader;
